The link owner tests should also cover a long table that is grouped by document, with long runs next to single-record ones and a few unusual document codes. Look-ups there must match the table record by record, because such tables are what the runs exist for.

The helper `appendLink` writes one record per call, and the named case `StepAsideForATableNotGroupedByDocument` is about a table for which the runs give up. What I want in addition is the opposite large case: many records, properly grouped, where the runs have to answer. `LinkOwners::DocumentOf` starts at the run stored for the record's bucket and then steps over the runs that begin inside that bucket. The existing exactness checks are probably made on a handful of records, where a bucket need not span more than one record, so a wrong starting run or a step too few could go unnoticed.

I add a small helper that appends a whole run of links for one document, and a test that builds twenty groups with it. Each group is 1000 links of one document, one record with the code -2, and three documents with a single link each. That makes 1004 records and five runs per group, so 20080 records and 100 runs in total. Runs of equal length would be simpler to write, but the uneven shape is better: some stretches of records contain no run start at all, while others contain several close together. The average of about 200 records per run should stay well clear of whatever limit makes `Refresh` refuse a table. I infer that limit from the purpose of the class, so it still has to be checked.

For the first group, records 1 to 1000 belong to document 100, record 1001 holds -2 and must give nothing, and records 1002 to 1004 belong to 200, 201 and 202. Record 1005 then starts document 101. At present `appendLink` would need a separate loop for each of the 1000-link runs; with the new helper each run is one call, and `DocumentOf(1005)` is expected to be 101.

The main check compares `fromRuns` with `fromTable` over the full record count, so every run boundary is covered without listing them. I also pin the run count at 100 and the value at record 1005, so that the test does not rest on the comparison alone. If both sides read every code as unusual, for example, they would agree with each other but fail these two checks. Nothing in the program itself has to change.

@@ -23,6 +23,11 @@
   t.setString(kDoc, doc);  // numeric fields take the text as stored, so odd bytes can be made
   t.setInt(1, code);
   t.post();
+}
+
+// The links of one document as the dictionary writes them: together, one per word.
+void appendRun(DbfTable& t, const std::string& doc, int links) {
+  for (int code = 1; code <= links; ++code) appendLink(t, doc, code);
 }
 
 // What the table itself says record by record.
@@ -86,6 +91,25 @@
   EXPECT_EQ(owners.Runs(), 0u);
 }
 
+TEST(LinkOwners, FindTheRunInALongTableOfUnevenRuns) {
+  TempDir dir;
+  const auto path = dir / "vltdlex.wdl";
+  DbfTable::create(path, {"WTDOCCODE;N;5;0", "WTWORDCODE;N;6;0"});
+  DbfTable t;
+  t.open(path);
+  // Stretches where no run begins, then several runs of one record side by side.
+  for (int k = 0; k < 20; ++k) {
+    appendRun(t, std::to_string(100 + k), 1000);
+    appendRun(t, "-2", 1);
+    for (int j = 0; j < 3; ++j) appendRun(t, std::to_string(200 + 10 * k + j), 1);
+  }
+  LinkOwners owners;
+  ASSERT_TRUE(owners.Refresh(t, kDoc));
+  EXPECT_EQ(owners.Runs(), 100u);
+  EXPECT_EQ(owners.DocumentOf(1005), 101);  // the first record of the second group
+  EXPECT_EQ(fromRuns(owners, t.recordCount()), fromTable(t));
+}
+
 TEST(LinkOwners, StepAsideForATableNotGroupedByDocument) {
   TempDir dir;
   const auto path = dir / "vltdlex.wdl";
